The infrared send dialog tests open the dialog in the sounds program's form only. The themes program uses the same dialog with its own menu bar and stop command, and nothing here would notice if that form broke. Every test in this file should run for both programs, with the program's name in the test's name. Two more things need checking. The right soft key, Exit, should close the dialog as Back does, both while connecting and in mid-transfer. The dialog should also announce the start of the exchange once, on its own thread, and not before the start delay has passed.

The dialog under test is shared by two programs, and the only thing each of them hands to its constructor besides the file's path is an `InfraredSendStyle`. The sounds style names menu bar 102 and stop command 101, while the themes style names menu bar 40014 and stop command 3. At present `Open` always passes `common::kSoundsInfraredStyle`, and `AddSoundsResources` registers only menu bar 102, with command 101 on the left soft key. The themes style is therefore never opened by these tests.

That matters because the style decides what the user can press. Suppose the dialog compared an incoming command with the number 101 instead of the style's `stopCommand`. Under the present lines the left soft key issues 101, the comparison succeeds and the stop checks pass. A themes user pressing the same key issues 3, and the transfer goes on. With the new lines the themes run registers 3 on that key, so the wait for "Cancel" would fail.

I could write a few extra tests for the themes style, but I would have to guess which behaviours depend on the style, and the stop and close cases would be copied almost whole. Turning the fixture into a `testing::TestWithParam` keeps one body for each behaviour and applies it to both programs. The cost is that the test names change: a prefix `Programs/` and a suffix `/Sounds` or `/Themes` are added. A filter that spells out a full old name would have to follow, and whether any build script does so still has to be checked.

The parameter is a small struct, `ProgramForm`, which holds a name, the style, the menu bar number and the stop command. The two numbers also exist inside the style, so repeating them looks redundant, but it is deliberate. The present code writes 102 and 101 out as literals, independently of `kSoundsInfraredStyle`. If the resources were built from the style, a wrong number in the style would produce a matching wrong resource and the test would still pass. With the literals kept in the table, the test notices the disagreement.

For the same reason `AddProgramResources` registers only the menu bar of the program being tested. The shared full-screen behaviour ends a dialog with 2 at once when its menu bar cannot be made, so a dialog that asks for the wrong bar would not survive opening, and the assertion on `window().IsValid()` in `Open` would report it. Registering both bars would hide that mistake. The labels stay strings 10 and 11 in both forms, because no check depends on the label text.

The dialog template itself does not need a second version. The control ids are constants of the dialog's header and apply to every program that uses it. What differs between programs is the menu bar, the stop command and the fonts, and only the first two need resources of their own. I do not add checks on the fonts: the header gives heights and weights, but a `Font` reports measured metrics, and I prefer not to guess how one maps to the other.

A struct parameter has one practical drawback: gtest prints an unknown type as raw bytes, and here those bytes include a pointer that can differ between runs. `PrintTo` prints the program's name instead, which makes a failure readable and keeps the listing stable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. Its parameter is called `program` and not `info`, because the macro's own generated function probably has an `info` argument that a strict shadow warning would complain about.

The second gap is the Exit soft key. The menu bar puts command 2 on the right soft key, but the closing helper presses `VK_TBACK`, and so do the connecting and mid-transfer tests. A user sees Exit on the screen and is at least as likely to press it. The full-screen dialog documents that both Back and command 2 end it with 2, so the expectation is the same for either key. I give the helper a key argument as `CloseWith` and keep `CloseWithBack` as a short form, which leaves its existing callers untouched.

The mid-transfer test currently loops over a bool, which cannot tell two ways of closing apart. Looping over keys gives three cases: `VK_TSOFT1`, which stops and keeps the dialog, and `VK_TBACK` and `VK_TSOFT2`, which close it. `close` becomes true for any key other than `VK_TSOFT1`, so the two branches keep their meaning. For `VK_TSOFT2` the dialog has to finish with `IDCANCEL` while the receiver still holds its chunk, exactly as it does for Back. The press, wait, result check and reset in that branch are what `CloseWith` does, so the helper replaces them.

The connecting test needs more care when it becomes a loop. Its listener never accepts, so every connection made to it stays in the socket's queue. If one listener served both keys, the second dialog would meet whatever the first one left behind, and with a short queue it might not connect at all. I therefore create the listener inside the loop; it is removed at the end of each pass, and the next pass starts with an empty queue. The elapsed time is now taken after `CloseWith` returns, so it also includes collecting the result and destroying the dialog. The limit stays `kObexDefaultTimeoutMs`, which makes the check slightly stricter.

`CloseWith` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In the two tests where closing is the very thing being checked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today and does not go on with a dialog that is still running.

The third gap is the `OnExchangeBegun` hook, which exists for a program that reveals its texts only when the exchange begins. A small subclass, `ObservedDialog`, counts the calls and separately counts those that arrive on another thread, using `window().IsOnCurrentThread()`. The second counter is raised before `begun`, so a test that sees `begun` above 0 also sees a wrong-thread call. `Open` gets an overload that takes a finished dialog, and the path version builds the plain one and passes it on. The other tests thus keep running the class as it is.

For the timing I rely on the driver's manual clock. Right after opening, the clock has not moved, so the count must be 0. The worker's pause is `kInfraredStartDelayMs`, 500 ms of that clock, and `AdvanceUntil` returns the phone time spent, or -1. A call that arrived after 300 ms would give 300 and fail, the expected behaviour gives 500 or a little more, and a hook that is never called gives -1 and fails too. I then advance until `sending()` is false, with no receiver listening, so the exchange ends in "Not device detect", and only then check that the count is still 1. I avoid `ThroughDiscovery` here, because it measures the six seconds from the moment the scanning text is seen, and starting it between the announcement and that text could make the measurement imprecise.

The remaining tests need only `TEST_P`, since their bodies reach the style through `Open` and the soft keys through the registered menu bar. The main cost is running time: everything runs twice, and the device that never answers has to run into a real-time time-out of five seconds for each program. I accept that, because the time-out path is one the themes program goes through as well.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -39,12 +40,32 @@
 // not written a status yet.
 constexpr char16_t kTemplateStatus[] = u"Сканирование устройства ...";
 
-// The sounds program's form of template 114 and its menu bar.
-void AddSoundsResources() {
+// One program's use of the dialog. The menu bar and the stop command are written out here and not
+// taken from the style, so that a style with a wrong number fails the tests instead of bringing
+// its own matching resources.
+struct ProgramForm {
+  const char* name;  // ends the names of the tests run for this program
+  common::InfraredSendStyle style;
+  int menuBar;
+  int stopCommand;
+};
+
+constexpr ProgramForm kPrograms[] = {
+    {"Sounds", common::kSoundsInfraredStyle, 102, 101},
+    {"Themes", common::kThemesInfraredStyle, 40014, 3},
+};
+
+// What gtest shows of the parameter; otherwise it would print the bytes of the struct.
+void PrintTo(const ProgramForm& program, std::ostream* out) { *out << program.name; }
+
+// Template 114 and the menu bar of one program: Stop on the left soft key, Exit on the right.
+// The other program's menu bar is left out, so a dialog that asks for it does not stay open.
+void AddProgramResources(const ProgramForm& program) {
   auto& resources = ui::Resources::Program();
   resources.AddString(10, u"Стоп");
   resources.AddString(11, u"Выход");
-  resources.AddMenuBar(102, {0, {{101, 10, false, 0}, {2, 11, false, 0}}});
+  resources.AddMenuBar(program.menuBar,
+                       {0, {{program.stopCommand, 10, false, 0}, {2, 11, false, 0}}});
   ui::DialogTemplate t{u"Отправка Файла", 0, {0, 0, 117, 120}, {}};
   const uint32_t text = ui::SS_LEFT | ui::WS_VISIBLE;
   // The tests find these items by id and rely on two starting texts: "-" in 1004 for a size not
@@ -165,12 +186,30 @@
   bool held_ = false, released_ = false;
 };
 
-class InfraredSendDialogTest : public testing::Test {
+// The dialog as a program derives from it to learn when the exchange begins.
+class ObservedDialog : public InfraredSendDialog {
+ public:
+  using InfraredSendDialog::InfraredSendDialog;
+
+  // All announcements, and those that came on a thread other than the dialog's. Atomic because
+  // the test reads them while the dialog runs.
+  std::atomic<int> begun{0}, begunElsewhere{0};
+
+ protected:
+  // `begun` goes last: whoever sees it counted also sees a wrong thread.
+  void OnExchangeBegun() override {
+    if (!window().IsOnCurrentThread()) ++begunElsewhere;
+    ++begun;
+  }
+};
+
+// Every test runs once for each program that uses the dialog.
+class InfraredSendDialogTest : public testing::TestWithParam<ProgramForm> {
  protected:
   void SetUp() override {
     folder_ = phone_.Host("ir");
     setenv(os::kInfraredFolderVariable, folder_.c_str(), 1);
-    AddSoundsResources();
+    AddProgramResources(GetParam());
   }
   // Resources and environment outlive the fixture, so they are cleared for the next test.
   void TearDown() override {
@@ -210,7 +249,11 @@
   }
 
   void Open(std::u16string_view path) {
-    dialog_ = std::make_unique<InfraredSendDialog>(path, common::kSoundsInfraredStyle);
+    Open(std::make_unique<InfraredSendDialog>(path, GetParam().style));
+  }
+  // For a test that brings a dialog class of its own.
+  void Open(std::unique_ptr<InfraredSendDialog> dialog) {
+    dialog_ = std::move(dialog);
     run_ = driver_.Start([this] { return dialog_->Run(); });
     ASSERT_TRUE(dialog_->window().IsValid());
   }
@@ -223,9 +266,11 @@
     // time, or 120 steps of 50.
     ASSERT_GE(AdvanceUntil([&] { return Status() != u"Scaning devices..."; }), 6000);
   }
-  // Also drops the dialog, so that a loop over cases can open the next one.
-  void CloseWithBack() {
-    driver_.Press(ui::VK_TBACK);
+  void CloseWithBack() { CloseWith(ui::VK_TBACK); }
+  // Closes with Back or with the right soft key, Exit. Also drops the dialog, so that a loop over
+  // cases can open the next one.
+  void CloseWith(uint32_t key) {
+    driver_.Press(key);
     ASSERT_TRUE(WaitFor([&] { return driver_.Finished(run_); }));
     EXPECT_EQ(driver_.Finish(run_), ui::IDCANCEL);
     dialog_.reset();
@@ -239,7 +284,12 @@
   int run_ = -1;
 };
 
-TEST_F(InfraredSendDialogTest, SendsTheFileInChunksOf256AndShowsSizeProgressAndDone) {
+INSTANTIATE_TEST_SUITE_P(Programs, InfraredSendDialogTest, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<ProgramForm>& program) {
+                           return std::string(program.param.name);
+                         });
+
+TEST_P(InfraredSendDialogTest, SendsTheFileInChunksOf256AndShowsSizeProgressAndDone) {
   struct Case {
     size_t size;
     const char16_t* sizeText;
@@ -279,7 +329,7 @@
   }
 }
 
-TEST_F(InfraredSendDialogTest, EveryFailureEndsWithItsOwnText) {
+TEST_P(InfraredSendDialogTest, EveryFailureEndsWithItsOwnText) {
   enum class Setup {
     kNoDevice,
     kUnsafeFolder,
@@ -350,28 +400,30 @@
   }
 }
 
-TEST_F(InfraredSendDialogTest, ExitWhileConnectingToADeviceThatNeverAnswersClosesAtOnce) {
+TEST_P(InfraredSendDialogTest, ExitWhileConnectingToADeviceThatNeverAnswersClosesAtOnce) {
   phone_.WriteHostFile("My Documents/a.hme", Pattern(10));
-  os::SetPhoneRoot(otherPhone_.root());
-  os::ObexListener silent = os::ObexListener::Listen();  // never accepts
-  os::SetPhoneRoot(phone_.root());
-  ASSERT_TRUE(silent.valid());
-  Open(u"\\My Documents\\a.hme");
-  ThroughDiscovery();
-  ASSERT_TRUE(StatusIs(u"Connecting..."));
-  // Real time is measured here, since the connection's time-out does not depend on the driver's
-  // clock.
-  const auto pressed = std::chrono::steady_clock::now();
-  driver_.Press(ui::VK_TBACK);
-  ASSERT_TRUE(WaitFor([&] { return driver_.Finished(run_); }));
-  // Closed by the stop, not by the connection's time-out running out.
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed,
-            std::chrono::milliseconds(os::kObexDefaultTimeoutMs));
-  EXPECT_EQ(driver_.Finish(run_), ui::IDCANCEL);
-  dialog_.reset();
-}
-
-TEST_F(InfraredSendDialogTest,
+  for (uint32_t key : {ui::VK_TBACK, ui::VK_TSOFT2}) {
+    SCOPED_TRACE(key);
+    // A new listener for each key: connections it never accepts stay in its queue, and the next
+    // dialog must not meet those of the one before.
+    os::SetPhoneRoot(otherPhone_.root());
+    os::ObexListener silent = os::ObexListener::Listen();  // never accepts
+    os::SetPhoneRoot(phone_.root());
+    ASSERT_TRUE(silent.valid());
+    Open(u"\\My Documents\\a.hme");
+    ThroughDiscovery();
+    ASSERT_TRUE(StatusIs(u"Connecting..."));
+    // Real time is measured here, since the connection's time-out does not depend on the driver's
+    // clock.
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(CloseWith(key));
+    // Closed by the stop, not by the connection's time-out running out.
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed,
+              std::chrono::milliseconds(os::kObexDefaultTimeoutMs));
+  }
+}
+
+TEST_P(InfraredSendDialogTest,
        StopDuringDiscoveryOrBeforeTheWorkerStartsSaysCancelAndKeepsTheDialog) {
   for (bool early : {true, false}) {
     SCOPED_TRACE(early);
@@ -396,9 +448,11 @@
   }
 }
 
-TEST_F(InfraredSendDialogTest, StopOrCloseMidTransferAbortsThePutOnTheOtherPhone) {
-  for (bool close : {false, true}) {
-    SCOPED_TRACE(close);
+TEST_P(InfraredSendDialogTest, StopOrCloseMidTransferAbortsThePutOnTheOtherPhone) {
+  // Stop keeps the dialog; Back and the Exit soft key close it.
+  for (uint32_t key : {ui::VK_TSOFT1, ui::VK_TBACK, ui::VK_TSOFT2}) {
+    SCOPED_TRACE(key);
+    const bool close = key != ui::VK_TSOFT1;
     phone_.WriteHostFile("My Documents/a.wav", Pattern(2000));
     Receiver receiver(otherPhone_, phone_.root());
     receiver.HoldChunk(2);
@@ -412,10 +466,7 @@
     EXPECT_EQ(SizeText(), u"1.95K");
     if (close) {
       // At once, with the other phone still holding the chunk under way.
-      driver_.Press(ui::VK_TBACK);
-      ASSERT_TRUE(WaitFor([&] { return driver_.Finished(run_); }));
-      EXPECT_EQ(driver_.Finish(run_), ui::IDCANCEL);
-      dialog_.reset();
+      ASSERT_NO_FATAL_FAILURE(CloseWith(key));
       receiver.Release();
     } else {
       driver_.Press(ui::VK_TSOFT1);
@@ -431,7 +482,25 @@
   }
 }
 
-TEST_F(InfraredSendDialogTest, AReceiverGivingUpMidwayIsSendFileFailed) {
+TEST_P(InfraredSendDialogTest, AnnouncesTheExchangeOnceOnTheDialogsThreadAfterTheStartDelay) {
+  phone_.WriteHostFile("My Documents/a.hme", Pattern(10));
+  auto made = std::make_unique<ObservedDialog>(u"\\My Documents\\a.hme", GetParam().style);
+  const ObservedDialog& observed = *made;  // good until the dialog is closed
+  Open(std::move(made));
+  // The clock has not moved yet, so the worker is still in its first wait.
+  EXPECT_EQ(observed.begun, 0);
+  ASSERT_GE(AdvanceUntil([&] { return observed.begun > 0; }), common::kInfraredStartDelayMs);
+  // No receiver listens, so the exchange runs to its end without another phone. The count is
+  // looked at again only then, when no second announcement can follow.
+  ASSERT_GE(AdvanceUntil([&] { return !dialog_->sending(); }), 0);
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(Status(), u"Not device detect");
+  EXPECT_EQ(observed.begun, 1);
+  EXPECT_EQ(observed.begunElsewhere, 0);
+  CloseWithBack();
+}
+
+TEST_P(InfraredSendDialogTest, AReceiverGivingUpMidwayIsSendFileFailed) {
   phone_.WriteHostFile("My Documents/a.wav", Pattern(1024));
   Receiver receiver(otherPhone_, phone_.root());
   // The second of four chunks is refused, so one answered chunk of 256 out of 1024 bytes leaves
